When a device notice arrives, the input thread pumps SDL once and may then sleep without a timeout. If SDL is not ready to take the pad in at that moment, the pad stays unknown until something else wakes the thread. After a notice, the thread should look again a few times over the next few seconds, then go back to sleeping without a timeout when nothing else needs a clock. Controller lists and pad counts should also be brought up to date before they are answered, so that a caller asking right after plugging in does not get old information.

The loop in Run turns a device notice into a single pump. It copies m_devicesChanged into pump, clears the flag, and later reaches the branch that calls Pump when pump is set. After that the notice is forgotten. If that one pump finds nothing, no part of the loop remembers that a device was expected.

What follows is worse than a short delay. Wait builds its deadline from m_rumbleEnd and, while m_stateWatchers is not empty, from m_nextFrame. With no rumble and no state watcher, deadline is empty and the thread goes into m_wake.wait, which ends only on stopping, a new notice or a queued command. A pad that the first pump misses therefore stays missing for as long as nothing else happens.

A miss is plausible because the notice and SDL's own knowledge are separate. The device watcher hears about changes on its own channel, while SDL reads its own copy of the udev message or its own inotify queue. Nothing orders the two, so the watcher can wake this thread slightly before SDL's copy is there. Where SDL has to scan the device folder itself, it probably also limits how often it does so, which can make an immediate pump ineffective. I infer both from how the sources are arranged, but the loop should not depend on winning that race.

The queries have a related weakness. EnumerateControllers and ConnectedPadCount invoke the free functions of the same name directly, without pumping first, so their answer is only as fresh as the last pump. A notice may already be pending when the query runs, because commands are probably taken from the queue before the loop acts on pump. PadBinding.cpp uses the list to bind controllers for an emulator, so an old list there can mean that a pad just plugged in is left out of the binding.

For the missed notice I want a short, finite series of follow-up pumps, counted from the notice: at 100, 500, 1500 and 4000 milliseconds. The early ones cover a copy of the message that arrives a little late, and the last one leaves room for a scan that is limited to once every few seconds. After the fourth pump the series is over and adds no further wakeups. A permanent slow poll would be simpler, but it would give up the sleep without a timeout that Wait deliberately provides.

Sleeping inside the loop and then pumping again is not acceptable either, because commands would have to wait behind it. The follow-ups have to be deadlines, so that Wait can still be woken early by its woken predicate. I put the bookkeeping into a small class, FollowUpPumps, which holds the time of the notice and the index of the next entry. It lives as a local variable in Run, since only this thread uses it.

Wait still has to learn the deadline, and its signature takes only the guard. I can let m_nextFrame carry it, as the member already means the next time the clock requires a pump. While states are watched it stays the frame time. When m_stateWatchers is empty, Run sets it from followUps.Next() on each pass before it can reach Wait. The value kNoPump, which is the maximum time point, stands for no deadline, so Wait compares against it and never passes it to wait_until.

Giving m_nextFrame this second role requires that the first state watcher sets it to a real time when it registers. Otherwise the thread could treat kNoPump as a frame time and never post a state. AddStateWatch probably does this already, because the old loop also needed a fresh start time there, but it has to be checked along with this change. The opposite transition is safe: once the last watcher is gone, the same pass replaces the frame time with the next follow-up or with kNoPump.

Take a notice at time 0 whose first pump finds nothing, with no rumble and no watcher. Under the present lines, Pump runs once, deadline is empty, and the thread sleeps until something unrelated wakes it. Under the new lines, Restart stores time 0, the pump runs, Next returns 100 milliseconds, and Wait uses that as its deadline. If SDL has the pad by 300 milliseconds, the pump at 500 milliseconds picks it up.

Now take two notices, at 0 and at 300 milliseconds. The pump due at 100 runs, and then the second notice calls Restart, so the remaining entries of the first series are dropped and the next pumps fall at 400, 800, 1800 and 4300 milliseconds. Restarting is right because each notice may announce a different device that deserves the full series. A steady stream of notices cannot starve the follow-ups in a harmful way either, since every notice causes a pump itself.

If the thread is busy when a follow-up falls due, pumps must not pile up. TakeDue advances past all entries whose time has come and reports them as one. A thread that only returns at 600 milliseconds pumps once for both the 100 and the 500 entry, and Next then gives 1500. The frame code follows the same principle when it moves m_nextFrame to now plus kStateFrame instead of making up for missed frames.

While states are watched, the frame branch pumps anyway, so the follow-ups cost almost nothing: TakeDue still consumes the entries, and the frame's own pump does the work. If a command wakes the thread between two frames just as an entry is due, one additional pump runs, which is harmless. When SDL's subsystems could not be started, m_available is false and I do not start a series at all, because there would be nothing for those wakeups to find.

For the queries, I call Pump inside the invoked work, just before reading the devices. That keeps every SDL call on the input thread and needs no new ordering rule in the loop. A side effect is that a change found this way is probably announced to the watchers before the caller gets its answer, which is a sensible order. Moving the notice's pump ahead of all commands would help only when a notice has already arrived, whereas pumping in the query also covers the case where SDL knows of the device first.

A test should pin down that a list or count requested directly after a pad is attached includes that pad, and that the pad is missing again after it is detached. The existing controller list tests compare lists and counts against attached pads, so they are the natural place. The follow-up series is harder to provoke, because it needs a notice that precedes SDL's own knowledge. What matters there is that a late pad is announced without any command being queued, and that the thread returns to a wait without a deadline after the fourth pump. The comment in Wait also has to mention the follow-ups, because it currently names watched states and running rumbles as the only users of a clock.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+
+/// The value of m_nextFrame while no pump is due at a certain time.
+constexpr std::chrono::steady_clock::time_point kNoPump = std::chrono::steady_clock::time_point::max();
+
+/// When SDL is pumped again after a device notice, counted from the notice. The notice can reach us
+/// before SDL's own copy of it, and SDL may let a few seconds pass between scans where it has to poll.
+constexpr std::array kFollowUps{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1500},
+    std::chrono::milliseconds{4000},
+};
+
+/// The pumps that follow a device notice, so a pad SDL takes in late is not missed until something
+/// else wakes the thread. The series is finite: after it an idle thread sleeps without a timeout.
+class FollowUpPumps
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A notice came in: the whole series runs from now, whatever was left of the last one.
+    void Restart(Clock::time_point now)
+    {
+        m_noticed = now;
+        m_next = 0;
+    }
+
+    /// True when a pump of the series is due; those missed while busy count as one.
+    bool TakeDue(Clock::time_point now)
+    {
+        const std::size_t before = m_next;
+        while (m_next < kFollowUps.size() && m_noticed + kFollowUps[m_next] <= now)
+            ++m_next;
+        return m_next != before;
+    }
+
+    /// When the next pump of the series is due; kNoPump once the series is over.
+    Clock::time_point Next() const
+    {
+        return m_next < kFollowUps.size() ? m_noticed + kFollowUps[m_next] : kNoPump;
+    }
+
+private:
+    Clock::time_point m_noticed;
+    std::size_t m_next = kFollowUps.size(); // no series until the first notice
+};
 
 bool IsDeviceEvent(Uint32 type)
 {
@@ -70,12 +116,19 @@
 
 ControllerList InputThread::EnumerateControllers(bool xinputOnly)
 {
-    return Invoke([xinputOnly] { return ravelo::EnumerateControllers(xinputOnly); });
+    return Invoke([this, xinputOnly] {
+        // SDL's device list is only as fresh as the last pump, and a notice may still be waiting.
+        Pump();
+        return ravelo::EnumerateControllers(xinputOnly);
+    });
 }
 
 int InputThread::ConnectedPadCount()
 {
-    return Invoke([] { return ravelo::ConnectedPadCount(); });
+    return Invoke([this] {
+        Pump(); // as for the list: count what is attached now
+        return ravelo::ConnectedPadCount();
+    });
 }
 
 void InputThread::AddPadCountWatch(WindowHandle receiver)
@@ -202,9 +255,10 @@
 void InputThread::Wait(std::unique_lock<std::mutex>& guard)
 {
     const auto woken = [this] { return m_stopping || m_devicesChanged || !m_commands.empty(); };
-    // An idle thread sleeps without a timeout: only watched states and running rumbles need a clock.
+    // An idle thread sleeps without a timeout: only watched states, running rumbles and the few pumps
+    // that follow a device notice need a clock. Run keeps m_nextFrame at the next frame or follow-up.
     std::optional<std::chrono::steady_clock::time_point> deadline = m_rumbleEnd;
-    if (!m_stateWatchers.empty())
+    if (m_nextFrame != kNoPump)
         deadline = deadline ? std::min(*deadline, m_nextFrame) : m_nextFrame;
     if (deadline)
         m_wake.wait_until(guard, *deadline, woken);
@@ -233,6 +287,7 @@
     }
     started.set_value();
 
+    FollowUpPumps followUps;
     std::unique_lock guard(m_lock);
     for (;;) {
         bool pump = m_devicesChanged;
@@ -252,6 +307,10 @@
         guard.unlock();
 
         const auto now = std::chrono::steady_clock::now();
+        if (pump && m_available)
+            followUps.Restart(now);
+        // Taken even when a frame is due as well: the frame's pump then serves for both.
+        const bool followUp = followUps.TakeDue(now);
         if (!m_stateWatchers.empty() && now >= m_nextFrame) {
             Pump();
             PostStates();
@@ -259,9 +318,12 @@
             m_nextFrame += kStateFrame;
             if (m_nextFrame <= now)
                 m_nextFrame = now + kStateFrame;
-        } else if (pump) {
+        } else if (pump || followUp) {
             Pump();
         }
+        // Without watched states there are no frames, only what is left of the follow-ups.
+        if (m_stateWatchers.empty())
+            m_nextFrame = followUps.Next();
         m_rumbleEnd = m_slots->EndRumbleDue(std::chrono::steady_clock::now());
 
         guard.lock();
